The gate-level netlist benchmarks time hyp with its gates in file order and in exact reverse order. Both are regular: a sweep from one end or the other finishes each in a single pass, and connected gates keep the same distance in the list. Code that only copes with these two orders would look fine.

Please also measure loading, levels, depth, delay and logical effort with the gates in an irregular order, under runs labelled "shuffled". That order must be identical in every run, so that timings can be compared. Existing runs keep their names and their inputs.

The benchmarks choose their input with one argument, read as `state.range(0) != 0`. Zero gives hyp as the file lists it, and any other value gives the reversed list. The header comment explains why the reversed runs exist: a sweep in list order would need one pass per level there. That is a good check against one naive implementation, but it covers only one kind of disorder.

Reversal keeps a lot of structure. Take a chain of four gates, g1 feeding g2, g2 feeding g3 and g3 feeding g4. In file order a forward sweep settles it in one pass. In the order g4, g3, g2, g1 a forward sweep needs four passes, but a backward sweep needs one. An implementation that merely tries both directions would therefore look good on both of today's inputs without ordering the gates properly.

An irregular order removes that escape. With the same chain listed as g3, g1, g4, g2, a forward sweep settles g1 and g2 first, then g3 and g4, so it takes two passes. A backward sweep settles g1, then g2 and g3, then g4, so it takes three. Memory access differs as well: reversing a list leaves the distance between two connected gates unchanged, while shuffling a long list mostly puts them far apart. Whether that matters for the library's speed is exactly what the new runs should show, and I don't assume an answer.

The argument has to carry three states, and a bool cannot. Passing 2 today simply selects the reversed netlist, because 2 is not 0. I introduce a small `Order` enum whose values are the benchmark arguments: 0 for the file's order, 1 for reversed and 2 for shuffled. `OrderOf` converts the argument in one place, and the helpers that took `bool reversed` take an `Order` instead. Arguments 0 and 1 keep their present meaning.

The shuffle must be repeatable, otherwise two runs of the benchmark would time different inputs. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output sequence. `std::shuffle` is less suitable, because the standard does not say how it turns the engine's numbers into swaps, so two standard libraries may produce different orders. I write the swap loop out with a plain remainder. The slight bias of the remainder is irrelevant here, since the order only has to be irregular and not statistically perfect.

The loop runs `i` from the number of gates down to 2 and swaps position `i - 1` with position `engine() % i`. For three gates a, b, c, if the two remainders are 2 and 0, the first step leaves c where it is and the second swaps a and b, which gives b, a, c. Lists with no gate or one gate skip the loop entirely, so there is no remainder by zero. I shuffle pointers and copy each gate only once, when it is added to the new netlist. As in `Reversed`, the new netlist starts from `Blif::FromHeader`, so both reordered netlists are built in the same way.

`Hyp` keeps its forward netlist as it is and builds each reordered one inside its own branch. A static in a branch is initialised when that branch is first reached, so someone who filters for one order does not also build and hold the other. With 0 it returns `forward`, with 1 the result of `Reversed(forward)` as today, and with 2 the result of `Shuffled(forward)`. This happens before the timing loop, so the preparation stays out of the measurement.

Loading needs a real file. Today the reversed netlist is saved as `mirewick_hyp_reversed.blif` in the temporary directory. I keep that name and put the shuffled one next to it as `mirewick_hyp_shuffled.blif`, because a shared name would let one order overwrite the other. `SavedHyp` copies the netlist before saving it. `Hyp` returns a const reference, whereas the present code calls `SaveBlif` on a non-const temporary, so nothing there tells me that the method is const. One extra copy during preparation is cheaper than relying on that.

For logical effort the netlist is rewritten into NAND and NOT gates first. I still build that rewrite from the file's order and reorder the result, as happens now for the reversed case. Shuffling hyp before the rewrite would be weaker, because the rewrite adds a gate's NAND and its inverter one right after the other, and those pairs would stay adjacent. Shuffling the rewritten list separates them too.

The run names deserve care. Renaming the argument from "reversed" to something like "order" would be tidier, but it would change names such as `BM_GetLevels/reversed:1`, and saved results or filters may probably depend on them. I register the five benchmarks a second time with the argument name "shuffled" and the value 2. The new runs appear as `BM_GetLevels/shuffled:2` and so on, and a filter on "shuffled" selects just them. The 2 looks a little odd in the name, so a comment says that it is the `Order` value.

The `Available` check stays ahead of the preparation in each of the changed benchmarks, so a missing hyp file still leads to an early return before anything is reordered or saved. The header comment also has to mention the third order, since it describes only the reversed runs now, and `<random>` and `<utility>` are needed for the engine and `std::swap`.

There is no result to assert in a benchmark, but some properties are worth checking by hand. The "gates" counter of the effort runs should be equal for arguments 0, 1 and 2, since reordering neither drops nor duplicates a gate. The shuffled file should come out identical when the program runs twice, provided that saving is deterministic. Levels and depth of hyp should also agree across the three orders, because the circuit itself is the same.

@@ -1,13 +1,17 @@
 // Gate-level netlist on the largest public circuit, epfl/hyp.blif: loading, levels, depth, delay
 // and logical effort, each to be compared with one Network::LoadBlif of the same file (BM_Network).
 // The "reversed" runs hand the same work over with the gate list (or the file's gates) in reverse
-// order, where a sweep in list order would need one pass per level.
+// order, where a sweep in list order would need one pass per level. The "shuffled" runs use one
+// fixed random order, where sweeping from either end needs several passes and connected gates mostly
+// lie far apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirewick.h"
@@ -36,26 +40,61 @@
   return reversed;
 }
 
-// hyp with every gate delay 1.0, in file order or reversed.
-const Blif& Hyp(bool reversed) {
+// The gates in a random order that is the same in every run: the engine keeps its default seed, and
+// the swaps are written out because std::shuffle may differ from one standard library to another.
+Blif Shuffled(const Blif& netlist) {
+  std::vector<const SoPLA*> gates;
+  for (const SoPLA& gate : netlist.GetGates()) gates.push_back(&gate);
+  std::mt19937 engine;
+  for (std::size_t i = gates.size(); i > 1; --i) std::swap(gates[i - 1], gates[engine() % i]);
+  Blif shuffled = Blif::FromHeader(netlist);
+  for (const SoPLA* gate : gates) shuffled.AddGate(*gate);
+  return shuffled;
+}
+
+// The order of the gates in a run; the values are the benchmark arguments.
+enum class Order { kFile = 0, kReversed = 1, kShuffled = 2 };
+
+Order OrderOf(const benchmark::State& state) { return static_cast<Order>(state.range(0)); }
+
+// hyp with every gate delay 1.0, in the given order.
+const Blif& Hyp(Order order) {
   static const Blif forward = [] {
     Blif netlist;
     netlist.LoadBlif(HypFile());
     for (SoPLA& gate : netlist) gate.setDelay(1.0);
     return netlist;
   }();
-  static const Blif backward = Reversed(forward);
-  return reversed ? backward : forward;
-}
-
-// The same file with its gates in reverse order.
-const std::string& ReversedHypFile() {
-  static const std::string file = [] {
-    const std::string path = (std::filesystem::temp_directory_path() / "mirewick_hyp_reversed.blif").string();
-    Reversed(Hyp(false)).SaveBlif(path);
-    return path;
-  }();
-  return file;
+  if (order == Order::kReversed) {
+    static const Blif backward = Reversed(forward);
+    return backward;
+  }
+  if (order == Order::kShuffled) {
+    static const Blif shuffled = Shuffled(forward);
+    return shuffled;
+  }
+  return forward;
+}
+
+// Saves hyp in the given order under this name in the temporary directory and returns the path.
+std::string SavedHyp(Order order, const std::string& name) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  Blif netlist = Hyp(order);
+  netlist.SaveBlif(path);
+  return path;
+}
+
+// The same file with its gates in the given order; a reordered file is written on first use.
+const std::string& OrderedHypFile(Order order) {
+  if (order == Order::kReversed) {
+    static const std::string file = SavedHyp(order, "mirewick_hyp_reversed.blif");
+    return file;
+  }
+  if (order == Order::kShuffled) {
+    static const std::string file = SavedHyp(order, "mirewick_hyp_shuffled.blif");
+    return file;
+  }
+  return HypFile();
 }
 
 SoPLA Typed(const std::string& out, const std::string& type, const std::vector<std::string>& inputs) {
@@ -68,8 +107,8 @@
 
 // hyp's two-input gates (one product of two literals each) as NAND and NOT gates: a complemented
 // literal through a shared inverter, an AND as an inverted NAND.
-Blif NandNotHyp(bool reversed) {
-  const Blif& hyp = Hyp(false);
+Blif NandNotHyp(Order order) {
+  const Blif& hyp = Hyp(Order::kFile);
   Blif rewritten = Blif::FromHeader(hyp);
   std::map<std::string, bool> inverted;
   for (const SoPLA& gate : hyp) {
@@ -91,7 +130,9 @@
       rewritten.AddGate(Typed(gate.getOutName(), "NAND", literals));
     }
   }
-  return reversed ? Reversed(rewritten) : rewritten;
+  if (order == Order::kReversed) return Reversed(rewritten);
+  if (order == Order::kShuffled) return Shuffled(rewritten);
+  return rewritten;
 }
 
 bool Available(benchmark::State& state) {
@@ -111,7 +152,7 @@
 
 void BM_LoadBlif(benchmark::State& state) {
   if (!Available(state)) return;
-  const std::string& file = state.range(0) != 0 ? ReversedHypFile() : HypFile();
+  const std::string& file = OrderedHypFile(OrderOf(state));
   for (auto _ : state) {
     Blif netlist;
     netlist.LoadBlif(file);
@@ -122,7 +163,7 @@
 template <class Work>
 void Run(benchmark::State& state, Work work) {
   if (!Available(state)) return;
-  Blif netlist = Hyp(state.range(0) != 0);
+  Blif netlist = Hyp(OrderOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(work(netlist));
 }
 
@@ -138,7 +179,7 @@
 
 void BM_AnnotateEffort(benchmark::State& state) {
   if (!Available(state)) return;
-  Blif netlist = NandNotHyp(state.range(0) != 0);
+  Blif netlist = NandNotHyp(OrderOf(state));
   state.counters["gates"] = static_cast<double>(netlist.GetGateCount());
   for (auto _ : state) {
     netlist.AnnotateEffort();
@@ -153,6 +194,13 @@
 BENCHMARK(BM_GetDelay)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnotateEffort)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Registered separately so that the runs above keep their names; 2 is Order::kShuffled.
+BENCHMARK(BM_LoadBlif)->ArgName("shuffled")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLevels)->ArgName("shuffled")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDepth)->ArgName("shuffled")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDelay)->ArgName("shuffled")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotateEffort)->ArgName("shuffled")->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
